The overlay tests barely tell the two sides apart. In the plate test both plates always get texts of equal length, so a plate that slides by the other side's text still stops where the test expects it. The text on the player's own plate is not checked. The greeting's wait and fade are followed for side 1 alone, and hiding is checked for side 0 alone. The tests should give the two plates different texts, follow a greeting on each side while the other is at a different stage, and confirm that hiding removes both bubbles.

The overlay has two of most things: a rival's plate and the player's own, and a greeting bubble for side 0 and for side 1. What the tests have to prove is that each side follows its own input. At present they mostly prove that the values are right when both sides receive the same input. That is a weaker statement, and it leaves room for one kind of mistake that code with paired members invites, which is using the wrong one of the pair.

The plate cases show this plainly. The case with `"ABCD"` as the rival's name also has `"ABCD"` as the player's name, the case with `"ABCDEFG"` repeats it, and the two cases decided by a title use the same title twice. The expected stops differ only because the plates start and end at different places. The fraction of the way is identical on both sides of every such row, so a row says nothing about whose text produced it.

Take the `"ABCD"` row. The rival's plate is expected at 260 minus 4/7 of 260, about 111.4, and the own plate at -250 plus 4/7 of 250, about -107.1. Suppose the rival's plate measured the player's name by mistake. It would still find four characters and still stop at 111.4, and the row would pass.

Now let the rival be `"ABCD"` while the player is `"ABCDEFG"`. The correct stops are about 111.4 and -20. With the same mistake the rival's plate would go the whole way to 0, which is far outside the tolerance of 0.01. The mirrored row, with the long name on the rival's side, expects 0 and about -107.1, and it catches the same error on the own plate.

Two further rows give one side a full-length title and leave the other side's texts absent. Here the filled plate has to reach its end, 0 or -20, while the empty one stays at 260 or -250. They exclude the possibility that a side without texts borrows the other's, or that it holds the filled one back. The last row lets the rival's title of five characters decide one plate and the player's name of four decide the other, for stops of about 151.7 and -107.1. That shows that the choice between name and title is also made separately for each side.

All the numbers in these rows are combinations of stops that the table already expects. I do not want to introduce new lengths, because a length that no row covers would rest on my guess about rounding or limits. Pairing known values differently is enough to separate the sides, and it relies on nothing except the independence I want to pin down. `ShowPlate` takes one plate with its own two texts and one rule, so that independence is clearly the intended design.

The checks after the slide are also uneven. The rival's plate is tested for being active and for showing the stored name, while the own plate is tested only for its position. I want both plates to pass the same checks. An absent player's name should read as an empty text, as it does for the rival. The own plate stays at -250 in the row without texts, which fits an empty name.

The failure label has to change with the table. It is built from the rival's name and title only. Once rows differ in the player's texts as well, that no longer describes a row: `"ABCDEFG"` with an empty title would label both the old row and one of the new ones. Including the player's pair makes each label unique again.

For greetings, the existing test shows side 1, shows it again after 0.9 s, and then follows it through the fade. The second show is the point of that test, so I keep its sequence as it is. What is missing is a run in which both bubbles are alive at different ages. With a single bubble running, a timer shared by both sides would behave exactly like two separate ones.

Showing side 0 first and side 1 after 0.9 s gives such a run. After another 0.2 s, side 0 is 1.1 s old and must be fading, while side 1 is 0.2 s old and must have full alpha. After a further 0.2 s, side 0 must be off and side 1 must still be in full. If the second show restarted a common timer, side 0 would still have an alpha of 1 at 1.1 s and the test would fail. If side 1 inherited the older timer, it would start to fade far too early. Following side 1 to its own 0.9, 1.1 and 1.3 s then completes the course for both sides.

The ages I check are the ones the existing test uses for its fade: in full at 0.9 s, fading at 1.1 s, and off at 1.3 s. They keep a distance from the moments when the state changes, so the result does not depend on which exact frame the fade begins or ends in. I add checks at 0.2 s and 0.4 s for side 1, and both lie well inside the first second.

An alternative is to wrap the existing greeting test in a loop over both sides. It would cover side 0, but one side would be finished before the other began, so a shared timer would still pass. The overlapping run covers side 0 as well and answers the more interesting question. The three states now occur in two tests, so I prefer to describe them once in the test class, as in full, fading and gone. Each helper takes the side and a short description of the moment, because a failure inside a helper would otherwise point to the same line every time.

The hiding check comes at the end of the greeting test, when side 1 has already faded out, so it can only say something about side 0. `HideWord` takes no side, and the natural reading is that it clears both bubbles. I move the check to a test of its own in which both bubbles are first confirmed as active and then both are expected to be off right after the call. The check for side 0 survives, and a version that hides only one side no longer passes.

The overlay itself needs no change, since these are expectations about what it is already meant to do. I do have to update the comment at the head of the tests, because a reader should know why some rows and times are deliberately unequal. Without that remark, somebody tidying up could make the rows symmetrical again and lose exactly what they are there to detect.

@@ -2,8 +2,10 @@
  * Checks the unused battle overlay: name plates that slide in, greeting bubbles that fade, and
  * cut-ins for rounds and turns. Names and titles reach it through stored preferences, so a test
  * writes them before it shows the plates, then steps the engine until the slides are done.
- * Greetings run on a timer for each side that a new show restarts. Round cut-ins depend on a count
- * the overlay keeps between calls, so the order of those calls decides what appears.
+ * Greetings run on a timer for each side that a new show restarts. The two sides are independent of
+ * each other, so some tests deliberately give the plates different texts, or show the greetings at
+ * different times, to catch a side that follows the other one. Round cut-ins depend on a count the
+ * overlay keeps between calls, so the order of those calls decides what appears.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
   // Local x, because the expected stops are measured in the space of the plate's parent.
   static float X(const engine::Ref<engine::GameObject>& object) { return object->transform().localPosition().x; }
   static bool Shown(const engine::Ref<SpriteController>& sprite) { return sprite->gameObject().activeSelf(); }
+  static engine::GameObject& Bubble(const OnlineUIManager& overlay, int side) {
+    return overlay.wordSprite[side]->gameObject();
+  }
+
+  // The three states a greeting passes through: in full during its first second, then fading while
+  // still active, then switched off with its flag cleared. `when` tells the calls apart in a
+  // failure, which otherwise names only the line in here.
+  static void ExpectInFull(const OnlineUIManager& overlay, int side, const char* when) {
+    EXPECT_TRUE(Bubble(overlay, side).activeSelf()) << "side " << side << ", " << when;
+    EXPECT_FLOAT_EQ(overlay.wordAlpha[side], 1.0f) << "side " << side << ", " << when;
+  }
+  static void ExpectFading(const OnlineUIManager& overlay, int side, const char* when) {
+    EXPECT_TRUE(Bubble(overlay, side).activeSelf()) << "side " << side << ", " << when;
+    EXPECT_LT(overlay.wordAlpha[side], 1.0f) << "side " << side << ", " << when;
+    EXPECT_FLOAT_EQ(overlay.wordSprite[side]->ColorA(), overlay.wordAlpha[side]) << "side " << side << ", " << when;
+  }
+  static void ExpectGone(const OnlineUIManager& overlay, int side, const char* when) {
+    EXPECT_FALSE(Bubble(overlay, side).activeSelf()) << "side " << side << ", " << when;
+    EXPECT_FALSE(overlay.wordFlg[side]) << "side " << side << ", " << when;
+  }
 };
 
 TEST_F(OnlineUIManagerTest, PlatesStopWhereTheLengthOfTheirDecidingTextPutsThem) {
@@ -47,6 +69,13 @@
       {"ABCDEFG", "", "ABCDEFG", "", 0.0f, -20.0f},
       {"AB", twelve, "AB", twelve, 0.0f, -20.0f},
       {"AB", "12345", "AB", "12345", 260.0f - 5 * 260.0f / 12, -250.0f + 5 * 250.0f / 12},
+      // From here on the sides differ, so a plate that goes by the other side's texts stops in the
+      // wrong place. The stops themselves are the ones from the cases above.
+      {"ABCD", "", "ABCDEFG", "", 260.0f - 4 * 260.0f / 7, -20.0f},
+      {"ABCDEFG", "", "ABCD", "", 0.0f, -250.0f + 4 * 250.0f / 7},
+      {"AB", twelve, std::nullopt, std::nullopt, 0.0f, -250.0f},
+      {std::nullopt, std::nullopt, "AB", twelve, 260.0f, -20.0f},
+      {"AB", "12345", "ABCD", "", 260.0f - 5 * 260.0f / 12, -250.0f + 4 * 250.0f / 7},
   };
   for (const Case& c : cases) {
     // The keys are cleared for each case, so that an absent value is tested as a missing key and
@@ -65,11 +94,15 @@
     OnlineUIManager& overlay = Overlay();
     overlay.SetActivePlayerName(true);
     Seconds(1.6f);
-    const std::string label = c.rivalName.value_or("<absent>") + "/" + c.rivalTitle.value_or("<absent>");
+    // Both sides' texts, since some cases share the rival's.
+    const std::string label = c.rivalName.value_or("<absent>") + "/" + c.rivalTitle.value_or("<absent>") +
+                              " against " + c.myName.value_or("<absent>") + "/" + c.myTitle.value_or("<absent>");
     EXPECT_TRUE(overlay.enemyNameObj->activeSelf()) << label;
+    EXPECT_TRUE(overlay.myNameObj->activeSelf()) << label;
     EXPECT_NEAR(X(overlay.enemyNameObj), c.rivalX, 0.01f) << label;
     EXPECT_NEAR(X(overlay.myNameObj), c.myX, 0.01f) << label;
     EXPECT_EQ(overlay.enemyNameText->text(), c.rivalName.value_or("")) << label;
+    EXPECT_EQ(overlay.myNameText->text(), c.myName.value_or("")) << label;
     overlay.SetActivePlayerName(false);
     EXPECT_FALSE(overlay.enemyNameObj->activeSelf());
     EXPECT_FALSE(overlay.myNameObj->activeSelf());
@@ -123,20 +156,49 @@
   // By now 1.8 s have passed since the first show, but only 0.9 s since the second; without a
   // restart the bubble would have begun to fade.
   Seconds(0.9f);
-  EXPECT_FLOAT_EQ(overlay.wordAlpha[1], 1.0f) << "the second show restarted the second";
+  ExpectInFull(overlay, 1, "the second show restarted the second");
   // At 1.1 s after the second show the bubble is fading but still active, and the sprite carries
   // the same alpha as the field. At 1.3 s it is switched off and its flag is cleared.
   Seconds(0.2f);
-  EXPECT_TRUE(bubble.activeSelf());
-  EXPECT_LT(overlay.wordAlpha[1], 1.0f);
-  EXPECT_FLOAT_EQ(overlay.wordSprite[1]->ColorA(), overlay.wordAlpha[1]);
-  Seconds(0.2f);
-  EXPECT_FALSE(bubble.activeSelf());
-  EXPECT_FALSE(overlay.wordFlg[1]);
+  ExpectFading(overlay, 1, "1.1 s after the second show");
+  Seconds(0.2f);
+  ExpectGone(overlay, 1, "1.3 s after the second show");
+}
+
+TEST_F(OnlineUIManagerTest, EachSidesGreetingKeepsItsOwnTime) {
+  OnlineUIManager& overlay = Overlay();
   overlay.ShowWord(0);
+  EXPECT_FALSE(Bubble(overlay, 1).activeSelf()) << "only side 0 was shown";
+  Seconds(0.9f);
+  ExpectInFull(overlay, 0, "0.9 s after its show");
+  // From here on side 1 runs 0.9 s behind side 0. With one timer for both, this show would either
+  // hold side 0 back or make side 1 fade too early.
+  overlay.ShowWord(1);
+  Seconds(0.2f);
+  ExpectFading(overlay, 0, "1.1 s after its show");
+  ExpectInFull(overlay, 1, "0.2 s after its show");
+  Seconds(0.2f);
+  ExpectGone(overlay, 0, "1.3 s after its show");
+  ExpectInFull(overlay, 1, "0.4 s after its show");
+  Seconds(0.5f);
+  ExpectInFull(overlay, 1, "0.9 s after its show");
+  Seconds(0.2f);
+  ExpectFading(overlay, 1, "1.1 s after its show");
+  ExpectGone(overlay, 0, "while side 1 fades");
+  Seconds(0.2f);
+  ExpectGone(overlay, 1, "1.3 s after its show");
+}
+
+TEST_F(OnlineUIManagerTest, HidingTakesBothGreetingsAwayAtOnce) {
+  OnlineUIManager& overlay = Overlay();
+  overlay.ShowWord(0);
+  overlay.ShowWord(1);
+  ASSERT_TRUE(Bubble(overlay, 0).activeSelf());
+  ASSERT_TRUE(Bubble(overlay, 1).activeSelf());
   // Hiding takes effect at once, without the second of waiting or the fade.
   overlay.HideWord();
-  EXPECT_FALSE(overlay.wordSprite[0]->gameObject().activeSelf());
+  EXPECT_FALSE(Bubble(overlay, 0).activeSelf());
+  EXPECT_FALSE(Bubble(overlay, 1).activeSelf());
 }
 
 TEST_F(OnlineUIManagerTest, RoundCutInsShowNothingThenTheSecondThenTheFinalRound) {
